The random edit test compares the body only at its two ends: the first state after all undos and the last after all redos. A wrong state at any step between goes unnoticed as soon as a later undo or redo restores the network. When an end comparison does fail, nothing says which of the edits is to blame. Undo and redo should be checked at each index where an edit left the stack, and an edit that pushes no undo step should leave the networks unchanged. A failure should name the operation and the network. The seeded sequence of edits and the existing end comparisons must stay.

The closing part of this test walks the undo stack from `top` down to `base` and then back up, and it looks at the body twice: once against `initial` and once against `final`. Everything that happens inside the two loops is unchecked. The test is named for exact undo and redo, yet it only establishes that for the two outermost states.

This gap matters because of how the undo steps are made. `editWithUndo` keeps the XML of the whole network before and after the edit, so an undo does not reverse a small change but puts a complete network back. If the restored network is wrong at one index, the next undo on that same network overwrites it with another full text, and the fault is gone before the loop reaches `base`.

Take a stack where `base` is 2 and `top` is 1002. Suppose the undo that lands on index 500 brings back a contact with the text `b` where `a` stood after that edit, and an earlier edit of the same network is undone correctly. Under the present lines both `EXPECT_EQ` calls pass, because index 500 is neither end. With a comparison at every recorded index, the check at 500 fails right there and says which edit was being undone.

The second weakness is the message. If the comparison with `initial` fails today, the output is the first few characters of two bodies and no hint which of a thousand edits matters. The fixed seed makes the run repeatable, but someone still has to bisect it by hand. So I want each recorded state to carry a label with the operation and the network index.

I need a text of the body for each step. `lddBytes()` is the obvious candidate, but it calls `saveBody()`, which writes the body and its Structured Text back into the document every time. `LdNetwork::toXmlText()` is a better fit: it is const, and it is the very text that the undo steps keep. Joining it over `manager->networks()` gives the state of all the networks without saving anything. The two comparisons with `lddBytes()` stay as they are, so the saved form is still checked at both ends.

The states go into a `QMap` keyed by the undo index, not into a list with one entry per pass. The comment above the undo loop already allows for an edit that pushes several commands, and then some indices lie in the middle of a pass. For those there is no state that the loop has seen, so `holds` returns true without comparing. The next index that a pass did end on is compared as usual.

Labels need a little more care for the same reason. If a pass takes the index from 40 to 42, only 42 has a record, but undoing from 41 to 40 still belongs to that pass. `editAt` uses `lowerBound`, so 41 and 42 both resolve to the record at 42. The lookup cannot run past the end, because the loop stops only after a pass that raised the index, and so `top` itself always has a record.

The passes that push nothing deserve a check too. The comment at the counting code says that an operation that did not fit or was refused leaves the index unchanged, but nothing looks at whether the networks are unchanged as well. A change without an undo step is precisely what the user can never take back. `passDone` therefore compares the networks with the record at `before` whenever the index has not moved. That record always exists, since the constructor stores the one for `base` and each pass that moves the index stores its own.

I make that check an `ASSERT_TRUE`, because once the networks have silently drifted from the recorded state, every later pass would report the same drift until one moves the index. In the closing loops I choose differently. A flag stops the comparisons after the first wrong step in each direction, but the undo and redo calls go on, so the end comparisons with `initial` and `final` still run from the right index. The flag is set again before the redo loop, so a fault in the undo direction does not hide one in the other.

The random sequence must not move. The comment at the generator warns that any extra draw changes all the edits that follow it. I only split the draw of the network index from the call to `e.net`, so that the index can go into the label, and the order and number of draws stay the same. The recording itself draws nothing and only reads the networks.

The failure output should be short enough to read. With full texts in a map, a plain `EXPECT_EQ` would print only the first few bytes of two large byte arrays. `sameNetworks` finds the first differing byte and shows an excerpt of each side. If the texts part at byte 500, the excerpt starts at byte 440 and is 160 bytes long; if they part at byte 20, it starts at 0. If one text is merely a prefix of the other, the search stops at the end of the shorter one, and the excerpts show where it breaks off.

Keeping a text for each edit costs memory and time. I store UTF-8 instead of `QString`, which roughly halves the size for text that is nearly all ASCII, and the loop thins a network out once it has more than 24 basic blocks, so the texts stay bounded. Storing only the network that changed would be smaller, but it would miss an undo that disturbs a different network, so I keep all of them at each step.

I considered asserting that each operation takes effect at least once in the run. Whether some of the rarer connections occur under this seed depends on the graphs that the run happens to build, and that still has to be checked before such a count can be an assertion. It is also a different question from whether undo is exact, so I leave it alone here. The operation names serve only the messages, and a number beyond the table gets the name of the `default` branch, `insertBranchAbove`.

What the test then pins down is that every undo and redo that lands on a recorded index gives the networks as they stood there, and that no pass changes them without a step. This relies on a network writing the same XML after it has been read back from its own text. The existing comparison with `final` already demands that of the last state, so the stricter form asks for the same property at more points and not for a new one.

@@ -1,8 +1,13 @@
 // 1000 random edits of every kind through the editor's operations and items:
-// 1000 undos give back the first body byte for byte, 1000 redos the last one.
+// 1000 undos give back the first body byte for byte, 1000 redos the last one, and on the way each
+// of them gives back the networks as the edits left them at that index.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QMap>
 #include <QRandomGenerator>
+
+#include <string>
 
 #include "ladder/ContactPinElement.h"
 #include "LadderEditorSupport.h"
@@ -22,11 +27,96 @@
 // Counts edits that reached the undo stack, not passes of the loop, which usually runs more often
 // than this.
 constexpr int RandomEdits = 1000;
+// The excerpt a failed comparison shows of each text, and how much of it lies before the first
+// difference.
+constexpr int ExcerptLength = 160;
+constexpr int ExcerptBefore = 60;
+
+// The operation of the loop's switch by its case number, for the messages of failed checks.
+const char *operationName(int op)
+{
+    static const char *const names[] = {
+        "insertContactBefore", "insertContactAfter", "insertBranchBelow", "insertCoil",
+        "deletion of a block", "setElementText", "connectEmptyAbove", "dropInstruction",
+        "deleteSelection", "insertBlockBefore", "deletion of a call", "deletion of a line",
+        "detachment of an output", "connectEmptyToPin", "mergeJunctions"};
+    return op < int(std::size(names)) ? names[op] : "insertBranchAbove";
+}
+
+// All networks as the text their undo steps keep. It only reads, where lddBytes() saves the body.
+QByteArray networksNow(const Editor &e)
+{
+    QByteArray text;
+    for (const LdNetwork *n : e.manager->networks())
+        text += n->toXmlText().toUtf8() + '\n';
+    return text;
+}
+
+// A failure shows where the two texts part, not both in full.
+testing::AssertionResult sameNetworks(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - ExcerptBefore);
+    return testing::AssertionFailure() << "the networks differ from byte " << at << " on\n  expected: "
+                                       << expected.mid(from, ExcerptLength).toStdString() << "\n  actual:   "
+                                       << actual.mid(from, ExcerptLength).toStdString() << "\n";
+}
+
+// The networks as they stood at each undo index a pass ended on, with the edit that led there.
+class EditHistory
+{
+public:
+    // Starts at the present undo index.
+    explicit EditHistory(const Editor &e) : m_editor(e)
+    {
+        m_steps.insert(undoIndex(), Step{networksNow(e), "the start"});
+    }
+    // Called after each pass with the index from before it: a pass that pushed a command is
+    // recorded, one that pushed none must have left the networks as they were.
+    testing::AssertionResult passDone(int before, const std::string &edit)
+    {
+        const int now = undoIndex();
+        const QByteArray networks = networksNow(m_editor);
+        if (now == before)
+            return sameNetworks(networks, m_steps.value(before).networks);
+        m_steps.insert(now, Step{networks, edit});
+        return testing::AssertionSuccess();
+    }
+    // The edit whose pass pushed the command that leads to the index, up to the last one recorded.
+    std::string editAt(int index) const { return m_steps.lowerBound(index)->edit; }
+    // Compares the networks with those recorded at the index. An index in the middle of a pass
+    // that pushed several commands has no record and holds.
+    bool holds(int index, const std::string &how) const
+    {
+        const auto step = m_steps.constFind(index);
+        if (step == m_steps.constEnd())
+            return true;
+        const testing::AssertionResult same = sameNetworks(networksNow(m_editor), step->networks);
+        EXPECT_TRUE(same) << how << ", at undo index " << index;
+        return same;
+    }
+
+private:
+    struct Step
+    {
+        QByteArray networks;
+        std::string edit;
+    };
+    int undoIndex() const { return m_editor.manager->undoStack()->index(); }
+
+    const Editor &m_editor;
+    QMap<int, Step> m_steps;
+};
 } // namespace
 
 // Each pass picks a network, a block and an operation at random and applies it where the kinds
 // fit. The body is saved as bytes before the first edit and after the last, and the undo index at
-// both points tells the closing loops how far to go.
+// both points tells the closing loops how far to go. The history keeps the states between.
 TEST(LadderEditor, RandomEditsUndoAndRedoExactly)
 {
     Editor e;
@@ -41,13 +131,15 @@
     // Taken after the networks are appended, so the undo loop stops here and leaves them in place,
     // matching the bytes in initial.
     const int base = e.manager->undoStack()->index();
+    EditHistory history(e);
     // The fixed seed gives the same run of edits each time, so a failure can be repeated. Adding
     // or removing a draw anywhere in the loop changes all the edits that follow it.
     QRandomGenerator rng(23);
     const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x.y"), QStringLiteral("TRUE")};
     int edits = 0;
     while (edits < RandomEdits) {
-        LdNetwork *n = e.net(int(rng.bounded(3)));
+        const int netIndex = int(rng.bounded(3));
+        LdNetwork *n = e.net(netIndex);
         const QList<LdBlockElement *> blocks = n->basicBlocks();
         // Relies on each network keeping at least one basic block, whatever was deleted before,
         // since at() must not be called on an empty list.
@@ -200,6 +292,8 @@
                 n->editWithUndo(&LdNetwork::insertBranchAbove, b);
             break;
         }
+        const std::string edit = std::string(operationName(op)) + " in network " + std::to_string(netIndex);
+        ASSERT_TRUE(history.passDone(before, edit)) << edit << " changed the networks without an undo step";
         // An operation that did not fit, or was refused, leaves the index unchanged and is not
         // counted.
         if (e.manager->undoStack()->index() > before)
@@ -213,12 +307,20 @@
     const int top = e.manager->undoStack()->index();
     // Steps by the stack index rather than by RandomEdits, so it also holds if one edit pushes
     // several commands.
-    for (int i = top; i > base; --i)
+    // Each direction reports only its first wrong step, since the steps after it may be wrong for
+    // the same reason. The walk itself goes on, so the saved bytes are compared in any case.
+    bool exact = true;
+    for (int i = top; i > base; --i) {
         e.manager->undo();
+        exact = exact && history.holds(i - 1, "undo of " + history.editAt(i));
+    }
     EXPECT_EQ(e.lddBytes(), initial);
     // Redo works only while nothing new is pushed, so no edit may come between the two loops.
-    for (int i = base; i < top; ++i)
+    exact = true;
+    for (int i = base; i < top; ++i) {
         e.manager->redo();
+        exact = exact && history.holds(i + 1, "redo of " + history.editAt(i + 1));
+    }
     EXPECT_EQ(e.lddBytes(), final);
 }
 
